Pictures put on the built-in meshes come out wrong on several of them. On the box, each face shows its texture mirrored, and on the four walls also lying on its side. The round end that faces down on the cylinder and the cone is mirrored as well. On the capsule, the straight side gets far too thin a band of the picture, and at the tips of the round shapes the picture leans sideways.

Textures should read the right way round, as they already do on the quad and the plane, and spread evenly along round shapes. Shapes, shading normals, and the quad and plane should stay as they are.

The quad is the mesh meant for sprites and text, so its layout is my reference. Its vertex at (0.5, -0.5, 0) carries (1, 0), the one at (-0.5, 0.5, 0) carries (0, 1), and its normal is -Z. So u grows along +X and v along +Y, and the cross product of those two directions points against the normal. The plane follows the same rule: u along +X, v along +Z, normal +Y.

The box breaks that rule. It picks an axis `u`, sets `v` to `Vector3::Cross(n, u)`, and then uses the signs along `u` and `v` directly as texture coordinates. The cross product of `u` and `v` is therefore `n` itself, which is the opposite handedness to the quad. It follows that each of the six faces shows a mirrored picture. On the four walls `u` is also the vertical axis, so the picture lies on its side there.

The wall facing -Z shows this in numbers. Today `u` is (0, 1, 0) and `v` works out as (1, 0, 0). The corner with signs (1, -1) gets coordinates (1, 0) and sits at (-0.5, 0.5, -0.5), so the lower right of the picture lands at the upper left of the wall. With the new layout, coordinates (1, 0) sit at (0.5, -0.5, -0.5), which is where the quad has them.

Swapping the two coordinates in the box loop would cure the walls, but the box would still work out its own handedness separately from the quad and the plane. I prefer one helper, `Square`, that takes a centre, a normal, an up direction and a size, and derives the right-hand direction as `Vector3::Cross(normal, up)`. The box, the plane and the quad can all go through it, and then they cannot disagree about which way a picture runs.

Each box face now has to name its up direction. For the walls that is +Y. For the top I choose +Z, which is how the plane lies, and for the bottom -Z. With these choices the top and the bottom both continue the picture of the wall facing -Z across their shared edges, and u runs along +X on all three. I write the six pairs as a small table, because a formula for the two horizontal faces would hide the choice.

The plane and the quad must come out unchanged. For the plane, the cross product of +Y and +Z is +X, so the first corner is (-5, 0, -5) with (0, 0) and the second is (5, 0, -5) with (1, 0), as today. For the quad, the cross product of -Z and +Y is again +X. The helper visits its corners in the same order as the present code, so vertex and index order stay the same as well.

The discs have a related fault. `Disc` computes v as `0.5f + 0.5f * sn` whatever `facing` is. On a disc that faces up this matches the plane, but on one that faces down the same mapping is seen from the other side and appears mirrored. Multiplying the `sn` term by `facing` turns v towards -Z there, which also agrees with the bottom of the box. At an angle of 90 degrees on a disc facing down, v changes from 1 to 0. On a disc facing up it stays 1.

`Lathe` needs no handedness fix. At angle 0 the outward direction is +X, u grows towards +Z and v grows with the rows. If the rows run from the bottom up, as they probably do for all the round shapes, this is the quad's rule. Its weakness is how v is spread: `row` divided by `rows - 1` gives each step of the profile an equal share of the picture, however long that step is.

That matters most for the capsule, which is one across and two high. Its straight side is 1 long, and each quarter circle is about 0.785 long. Its profile probably spends six steps on each quarter circle, which makes 14 points. In that case the straight side runs from 6/13 to 7/13 today, or about 0.46 to 0.54, and gets less than a tenth of the picture. Measured along the profile, it should run from about 0.305 to 0.695.

So I add `DistancesAlong`, which sums the distance between neighbouring profile points and divides by the total. The alternative is to store a v value in each `ProfilePoint`, but then whoever builds a profile has to keep it right by hand. The profile already holds the radius and the height, and these determine the length. A profile with just two distinct points still gets 0 and 1, and one with equal steps keeps its present spacing up to rounding.

The tips are the last distortion. The present code already turns a tip's normal half a segment through `tipShift`, because only one triangle of each segment reaches the tip, yet u ignores that shift. Take a two-row profile that ends in a tip. In the first segment the base corners have u equal to 0 and 1/24, and the tip has 1/24, so the picture leans to one side. With the shift applied, the tip gets 0.5/24, midway between the base corners.

The shift pushes one vertex per tip row past the end of the range: the first vertex in a last row, at -0.5/24, and the last vertex in a first row, at 24.5/24. Only a triangle without area uses that vertex, so its coordinate has no effect on screen. I still pass the value through `Clamp01`, because coordinates between 0 and 1 are easier to rely on. I leave the line that computes the normal's angle alone, so the normals keep their exact values.

A profile whose points all coincide has a total length of zero, and the division then gives no usable number. The present formula divides zero by zero in the same way for a profile with a single row, and such profiles describe no surface, so I add no special case. Callers mostly fetch a mesh by name, and the renderer also asks for the box directly. Names and signatures do not change, but an asset painted to suit the old box layout would look different.

A test can pin down handedness for all the meshes at once. For each triangle with area, it derives the directions in which u and v grow, takes their cross product and checks that it points against the vertex normals. Beyond that I would check the box corner worked out above, the capsule's v at both ends of its straight side, and a tip's u midway between its neighbours. The plane's and the quad's vertices should be compared value by value with what they are today.

@@ -9,6 +9,23 @@
 
 constexpr int kSegments = 24;
 
+// Texture coordinates follow one rule on every mesh here: for a viewer in front of the surface, u
+// grows to the right when v grows upwards. Text on any of them then reads as it does on Quad().
+
+// A flat square of `size` a side. `normal` and `up` are unit vectors at a right angle to each
+// other; `up` is the way the top of the texture points.
+void Square(MeshData& mesh, Vector3 centre, Vector3 normal, Vector3 up, float size) {
+  // The right-hand side of a viewer who looks at the face with `up` upwards.
+  const Vector3 right = Vector3::Cross(normal, up);
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::uint32_t corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 offset = right * (uvs[i].x - 0.5f) + up * (uvs[i].y - 0.5f);
+    corners[i] = mesh.AddVertex(centre + offset * size, normal, uvs[i]);
+  }
+  mesh.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+}
+
 // A point of a profile turned about the Y axis: its distance from the axis, its height, and the
 // normal's outward and upward parts.
 struct ProfilePoint {
@@ -18,21 +35,40 @@
   float normalUp;
 };
 
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last. Long
+// steps get a larger share than short ones, so a texture is spread evenly over the surface.
+std::vector<float> DistancesAlong(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> distances;
+  float length = 0;
+  for (std::uint32_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    }
+    distances.push_back(length);
+  }
+  for (float& distance : distances) distance /= length;
+  return distances;
+}
+
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> distances = DistancesAlong(profile);
   auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto rows = static_cast<std::uint32_t>(profile.size());
   for (std::uint32_t row = 0; row < rows; ++row) {
     const ProfilePoint& p = profile[row];
     // Only one triangle of each segment reaches a tip (radius 0): the one that closes the segment
-    // before it in the last row, the one after it in the first. Its normal points halfway round
-    // that segment, so a cone shades smoothly up to its point instead of in stripes.
+    // before it in the last row, the one after it in the first. Its normal and its u lie halfway
+    // round that segment, so a cone shades smoothly up to its point instead of in stripes, and its
+    // texture narrows evenly instead of leaning to one side.
     float tipShift = p.radius > 0 ? 0.0f : row + 1 == rows ? -0.5f : 0.5f;
     for (int s = 0; s <= kSegments; ++s) {
       float angle = 2 * kPi * static_cast<float>(s) / kSegments;
       float normalAngle = 2 * kPi * (static_cast<float>(s) + tipShift) / kSegments;
       Vector3 normal{p.normalOut * std::cos(normalAngle), p.normalUp, p.normalOut * std::sin(normalAngle)};
+      // The clamp only affects the one vertex of a tip row that no triangle with an area uses.
+      float u = Clamp01((static_cast<float>(s) + tipShift) / kSegments);
       mesh.AddVertex({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)}, normal.normalized(),
-                     {static_cast<float>(s) / kSegments, static_cast<float>(row) / static_cast<float>(rows - 1)});
+                     {u, distances[row]});
     }
   }
   const std::uint32_t ring = kSegments + 1;
@@ -52,7 +88,10 @@
     float angle = 2 * kPi * static_cast<float>(s) / kSegments;
     float c = std::cos(angle);
     float sn = std::sin(angle);
-    std::uint32_t v = mesh.AddVertex({radius * c, y, radius * sn}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+    // The top of the texture points to +Z on a disc facing up and to -Z on one facing down, which
+    // would otherwise show it mirrored.
+    const Vector2 uv{0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn};
+    std::uint32_t v = mesh.AddVertex({radius * c, y, radius * sn}, {0, facing, 0}, uv);
     if (s > 0) mesh.AddTriangle(centre, previous, v);
     previous = v;
   }
@@ -74,18 +113,22 @@
 
 MeshData Primitives::Box() {
   MeshData mesh;
-  const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Vector3& n : normals) {
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    Vector3 v = Vector3::Cross(n, u);
-    Vector3 centre = n * 0.5f;
-    std::uint32_t corners[4];
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = mesh.AddVertex(centre + u * (0.5f * signs[i][0]) + v * (0.5f * signs[i][1]), n,
-                                  {0.5f + 0.5f * signs[i][0], 0.5f + 0.5f * signs[i][1]});
-    }
-    mesh.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+  struct Side {
+    Vector3 normal;
+    Vector3 up;
+  };
+  // The walls stand upright. The top and the bottom carry on from the wall facing -Z, so the top
+  // lies like Plane().
+  const Side sides[6] = {
+      {{1, 0, 0}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Side& side : sides) {
+    Square(mesh, side.normal * 0.5f, side.normal, side.up, 1);
   }
   return mesh;
 }
@@ -128,21 +171,13 @@
 
 MeshData Primitives::Plane() {
   MeshData mesh;
-  std::uint32_t a = mesh.AddVertex({-5, 0, -5}, {0, 1, 0}, {0, 0});
-  std::uint32_t b = mesh.AddVertex({5, 0, -5}, {0, 1, 0}, {1, 0});
-  std::uint32_t c = mesh.AddVertex({5, 0, 5}, {0, 1, 0}, {1, 1});
-  std::uint32_t d = mesh.AddVertex({-5, 0, 5}, {0, 1, 0}, {0, 1});
-  mesh.AddQuad(a, b, c, d);
+  Square(mesh, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10);
   return mesh;
 }
 
 MeshData Primitives::Quad() {
   MeshData mesh;
-  std::uint32_t a = mesh.AddVertex({-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0});
-  std::uint32_t b = mesh.AddVertex({0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
-  std::uint32_t c = mesh.AddVertex({0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
-  std::uint32_t d = mesh.AddVertex({-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
-  mesh.AddQuad(a, b, c, d);
+  Square(mesh, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1);
   return mesh;
 }
 
